The paging tests mostly count the rows in the viewer's list after a page arrives, so pictures that are wrong, reordered or put at the wrong end can go unnoticed. Make them check which pictures a feed list holds and in what order, and that a thread's loaded rows keep their place when a further page joins them.

Also cover what is untested around failures and late replies:
- paging goes on after a failed further page, in the feed and in a duel thread
- a refused first page of the feed leaves the list alone
- a further page overtaken by a newer first page is dropped

The viewer's list is what the user pages through, so the two things that matter after a page arrives are which pictures it holds and where they sit. The present checks mostly look at neither. After the first further page of the feed the test asserts that the size is 33 and that `lastId` is `newestFirst[32]`. After the last page it asserts 35, and after the pull back to the start it asserts 30. A count says that a page was merged, but not that it was merged correctly.

A concrete case shows the gap. `seedFeed(35)` gives 35 ids, and the list opens on the newest three. Suppose the 30 pictures after the cursor were appended in reverse order. The size would still be 33 and the cursor would still be `newestFirst[32]`, so both lines would pass while the user paged through the feed in the wrong order. Comparing the ids in the list with the first 33 of `newestFirst` fails at once and prints both sequences.

The feed makes this comparison easy, because every row is a `NewPictureModel` with a `picId`, and the seeding helper returns the ids it made. I want one helper that reads the ids out of `dataList` in order and one that takes the first n of the expected ids. The size assertions stay next to the new comparison: they are cheap and give a shorter message when only the count is off.

Threads need a different approach. I do not want to rest on how a thread's reply turns into rows or on what address each row carries, since that belongs to the loader and is not what these tests are about. What the tests do promise is placement: a further page is appended, or, for a turned duel thread, goes in front. So I copy the rows after the first page and ask whether the same rows, in the same order, stand at the expected position afterwards.

The copy holds the same shared pointers, so comparing rows compares identity and not content. That is strict on purpose: rows already loaded should be left alone when a page joins them. It does assume that the viewer merges a page without rebuilding the existing rows, which is probably so, given that a page is handed over as rows plus a placement.

For the duel thread the position depends on the order. If the first page holds 15 replies and the full list 25, the earlier rows must start at index 0 in the normal order and at index 10 when the thread is turned. The existing check that `currentIndex()` is `25 - first - 1`, so 9 here, only says which page is shown. It would also pass if the ten new rows had been appended and the pager simply moved to index 9. The check from index `25 - first` rules that out.

The feed failure test has a second weakness. It sets `lastId` to the literal 5 and seeds only the two pictures that are already in the list. It shows that a failure leaves the cursor at 5, but nothing beyond that cursor is ever loaded, so it cannot show that paging still works afterwards. A viewer that kept its list and cursor but never managed to load another page would pass.

I therefore seed four pictures, open on the newest two and put the cursor on the second. With ids 101 to 104, say, the list starts as 104, 103 and the cursor is 103. Each of the four failure cases must leave exactly that. Once the server behaves again, one more pull must send `last_id` 103, the list must become 104, 103, 102, 101, and the cursor must be -1. The message checks for each case stay as they are.

The first page deserves its own failure case, because a first page replaces the list instead of extending it. If a refusal were treated like an empty page there, the user would lose every picture on screen. I use two refusals, one with a message and one without, and check that one request without `last_id` went out, that the two ids are still there and that the shown page is still the first. I do not assert the texts in this test, since its subject is the list. A good reply afterwards must replace the list with the four seeded pictures.

For the duel thread I fail a further page by dropping the connection. That is a failure whatever the reply format is, so the test needs no knowledge of how a thread reply reports an error. The rows and the cursor must be unchanged, and the next pull must send the same cursor and end with 25 rows. The misbehaviour is set on the thread's own path, which the existing duel test already checks for its first page. I expect the further page to use the same path with `last_id` added.

The last gap is in ordering. The existing late-reply test holds back one first page and lets a newer first page overtake it. The other combination is just as easy to reach: the user pulls past the end on a slow line, goes back to the start and pulls again. The older request is then a further page, whose rows would be appended after the fresh list and whose cursor would overwrite the new one. `PreviewPageLoader` documents that a page of a load superseded by a newer first page is dropped, so the test pins down documented behaviour.

In that test the delayed reply carries id 9001 as both picture and cursor. If it were accepted late, the list would hold six pictures and `lastId` would be 9001. The test waits for the fresh five, then for `activeCount()` to reach zero so that the delayed reply has really landed, and only then compares the ids with `newestFirst` and the cursor with -1. If the delayed reply happened to arrive first, the first page would still replace the list, so the timing cannot cause a false failure.

The duplicate test gets the same sharpening. Its reply holds two known pictures and a new one with id 777, and the present checks say that there are three rows with distinct ids. Comparing against the two old ids followed by 777 also says that the new picture comes last and that the old two keep their order. The distinctness loop remains, since it states the purpose of that test directly.

I considered moving the merge checks to a test that drives `PreviewPageLoader` alone. It would be quicker, but the loader only hands over rows and a placement, while the merging and the removal of duplicates happen in the viewer's list. Only a test that drags in the open viewer covers the whole path. The new helpers belong in `PagingTest` and not in the shared fixture, because they concern only how pages join the list.

@@ -21,6 +21,39 @@
     void pullPastLast() { dragPages(-200, 0.6); }
     // Drags from the first page on past its start.
     void pullPastFirst() { dragPages(240, 0.6); }
+    // Opens the feed on its `count` newest pictures, the cursor on the last of them.
+    std::shared_ptr<PreviewViewController> openFeed(const std::vector<std::int64_t>& newestFirst, int count, std::size_t index)
+    {
+        return open([&](PreviewViewController& p) {
+            p.isFromPicArray = true;
+            p.dataList = feedRows(newestFirst, 0, count);
+            p.lastId = newestFirst[count - 1];
+            p.index = index;
+        });
+    }
+    // The ids of the feed pictures in the list, in the list's order.
+    std::vector<std::int64_t> feedIds() const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& row : *viewer->dataList)
+            out.push_back(std::get<std::shared_ptr<NewPictureModel>>(row)->picId);
+        return out;
+    }
+    static std::vector<std::int64_t> firstOf(const std::vector<std::int64_t>& ids, int count)
+    {
+        return std::vector<std::int64_t>(ids.begin(), ids.begin() + count);
+    }
+    // Whether the list holds `rows` (the same rows, in the same order) from position `from` on.
+    bool holdsFrom(std::size_t from, const PreviewList& rows) const
+    {
+        const PreviewList& list = *viewer->dataList;
+        if (from + rows.size() > list.size())
+            return false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (list[from + i] != rows[i])
+                return false;
+        return true;
+    }
     // Pages to the last picture (several drags of one page each).
     void pageToEnd()
     {
@@ -58,6 +91,7 @@
     EXPECT_EQ(sent[0].path, "/api/news/");
     EXPECT_EQ(param(sent[0], "last_id"), std::to_string(newestFirst[2]));
     ASSERT_EQ(v->dataList->size(), 33u); // 3 + the 30 after the cursor
+    EXPECT_EQ(feedIds(), firstOf(newestFirst, 33));
     EXPECT_EQ(v->lastId, newestFirst[32]);
 
     // The last page of the server ends with the end marker; after it nothing is asked for.
@@ -67,6 +101,7 @@
     waitForReplies();
     ASSERT_EQ(pageRequests().size(), 1u);
     EXPECT_EQ(v->dataList->size(), 35u);
+    EXPECT_EQ(feedIds(), newestFirst);
     EXPECT_EQ(v->lastId, -1);
     server.clearRequests();
     pageToEnd();
@@ -84,19 +119,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(param(sent[0], "last_id"), "<none>");
     EXPECT_EQ(v->dataList->size(), 30u);
-}
-
-// A feed reply without pictures changes nothing; a transport failure says so.
+    EXPECT_EQ(feedIds(), firstOf(newestFirst, 30));
+}
+
+// A feed reply without pictures changes nothing; a transport failure says so. The next pull asks
+// from the same cursor and goes on with the list.
 TEST_F(PagingTest, FeedFailuresLeaveTheList)
 {
-    auto ids = seedFeed(2);
-    std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
-    auto v = open([&](PreviewViewController& p) {
-        p.isFromPicArray = true;
-        p.dataList = feedRows(newestFirst, 0, 2);
-        p.lastId = 5;
-        p.index = 1;
-    });
+    auto ids = seedFeed(4);
+    std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+    auto v = openFeed(newestFirst, 2, 1);
     struct Case {
         const char* body; // nullptr: no reply
         const char* shown;
@@ -119,9 +151,52 @@
         pullPastLast();
         waitForReplies();
         EXPECT_EQ(v->dataList->size(), 2u) << c.shown;
-        EXPECT_EQ(v->lastId, 5) << c.shown;
+        EXPECT_EQ(feedIds(), firstOf(newestFirst, 2)) << c.shown;
+        EXPECT_EQ(v->lastId, newestFirst[1]) << c.shown;
         EXPECT_TRUE(shown(c.shown)) << c.shown;
     }
+
+    server.clearMisbehavioursForTesting();
+    kit::RunLoop::main().advance(3);
+    server.clearRequests();
+    pullPastLast();
+    waitForReplies();
+    auto sent = pageRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(param(sent[0], "last_id"), std::to_string(newestFirst[1]));
+    EXPECT_EQ(feedIds(), newestFirst);
+    EXPECT_EQ(v->lastId, -1);
+}
+
+// A refused first page does not replace the list; the pull after it gets the page.
+TEST_F(PagingTest, ARefusedFirstPageLeavesTheList)
+{
+    auto ids = seedFeed(4);
+    std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+    auto v = openFeed(newestFirst, 2, 0);
+    for (const char* body : {R"({"rt": 0, "message": "不行"})", R"({"rt": 0})"}) {
+        SCOPED_TRACE(body);
+        server::Misbehaviour m;
+        m.body = body;
+        m.contentType = "application/json";
+        server.setMisbehaviourForTesting("/api/news/", m);
+        kit::RunLoop::main().advance(3); // earlier messages gone
+        server.clearRequests();
+        pullPastFirst();
+        waitForReplies();
+        auto sent = pageRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(param(sent[0], "last_id"), "<none>");
+        EXPECT_EQ(feedIds(), firstOf(newestFirst, 2));
+        EXPECT_EQ(v->currentIndex(), 0u);
+    }
+
+    server.clearMisbehavioursForTesting();
+    kit::RunLoop::main().advance(3);
+    pullPastFirst();
+    waitForReplies();
+    EXPECT_EQ(feedIds(), newestFirst);
+    EXPECT_EQ(v->lastId, -1);
 }
 
 // Discussion and picture request: a pull past the last picture asks for the page after the
@@ -160,6 +235,7 @@
         }
         ASSERT_EQ(v->dataList->size(), 22u); // 2 head pictures + 20 replies; the opener's row is gone
         EXPECT_GT(v->lastId, 0);
+        PreviewList before = *v->dataList;
         std::int64_t cursor = v->lastId;
 
         server.clearRequests();
@@ -170,6 +246,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(param(sent[0], "last_id"), std::to_string(cursor));
         EXPECT_EQ(v->dataList->size(), 27u);
+        EXPECT_TRUE(holdsFrom(0, before)) << "the further page goes behind the rows already there";
         EXPECT_EQ(v->lastId, -1);
 
         server.clearRequests();
@@ -212,6 +289,7 @@
         ASSERT_LT(first, 25u);
         std::int64_t cursor = v->lastId;
         ASSERT_GT(cursor, 0);
+        PreviewList before = *v->dataList;
 
         // The further page, by the other direction.
         server.clearRequests();
@@ -229,9 +307,53 @@
         ASSERT_EQ(v->dataList->size(), 25u);
         if (turned) {
             EXPECT_EQ(v->currentIndex(), 25 - first - 1) << "the last inserted picture is shown";
+            EXPECT_TRUE(holdsFrom(25 - first, before)) << "the further page goes in front";
+        } else {
+            EXPECT_TRUE(holdsFrom(0, before)) << "the further page goes behind";
         }
         EXPECT_EQ(v->lastId, -1);
     }
+}
+
+// A further page of a duel thread that gets no reply changes neither the list nor the cursor;
+// the next pull asks for the same page again.
+TEST_F(PagingTest, ADuelPageWithoutReplyIsAskedForAgain)
+{
+    std::int64_t thread = seedThread(1, 25);
+    auto v = open([&](PreviewViewController& p) {
+        p.postListId = thread;
+        p.themeId = themeId;
+        auto row = std::make_shared<DuelDetailComListModel>();
+        row->emotionString = "opener.png";
+        p.dataList->push_back(row);
+    });
+    pullPastFirst();
+    waitForReplies();
+    PreviewList before = *v->dataList;
+    std::int64_t cursor = v->lastId;
+    ASSERT_GT(cursor, 0);
+
+    server::Misbehaviour m;
+    m.dropConnection = true;
+    server.setMisbehaviourForTesting("/api/theme/topic/" + std::to_string(thread), m);
+    pageToEnd();
+    pullPastLast();
+    waitForReplies();
+    EXPECT_EQ(v->dataList->size(), before.size());
+    EXPECT_TRUE(holdsFrom(0, before));
+    EXPECT_EQ(v->lastId, cursor);
+
+    server.clearMisbehavioursForTesting();
+    kit::RunLoop::main().advance(3); // the message is gone
+    server.clearRequests();
+    pullPastLast();
+    waitForReplies();
+    auto sent = pageRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(param(sent[0], "last_id"), std::to_string(cursor));
+    EXPECT_EQ(v->dataList->size(), 25u);
+    EXPECT_TRUE(holdsFrom(0, before));
+    EXPECT_EQ(v->lastId, -1);
 }
 
 // Local lists never ask the server.
@@ -274,6 +396,8 @@
     pullPastLast();
     waitForReplies();
     ASSERT_EQ(v->dataList->size(), 3u);
+    std::vector<std::int64_t> expected {newestFirst[0], newestFirst[1], 777};
+    EXPECT_EQ(feedIds(), expected) << "the new picture goes behind those already there";
     std::set<std::int64_t> seen;
     for (auto& row : *v->dataList)
         EXPECT_TRUE(seen.insert(std::get<std::shared_ptr<NewPictureModel>>(row)->picId).second);
@@ -309,5 +433,33 @@
     ASSERT_EQ(v->dataList->size(), 5u);
     for (auto& row : *v->dataList)
         EXPECT_NE(std::get<std::shared_ptr<NewPictureModel>>(row)->picId, 9001);
-    EXPECT_EQ(v->lastId, -1);
-}
+    EXPECT_EQ(feedIds(), newestFirst);
+    EXPECT_EQ(v->lastId, -1);
+}
+
+// A first page asked for while a further page is still out supersedes that page too: its reply,
+// arriving last, is not appended to the new list and does not move the cursor.
+TEST_F(PagingTest, ALateFurtherPageAfterAFirstPageIsDropped)
+{
+    auto ids = seedFeed(5);
+    std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+    auto v = openFeed(newestFirst, 2, 1);
+    server::Misbehaviour stale;
+    stale.contentType = "application/json";
+    stale.body = kit::Json {{"rt", 1}, {"last_id", 9001}, {"news", {{{"id", 9001}, {"url", "feed/stale.png"}}}}}.dump();
+    stale.delaySeconds = 0.8;
+    server.setMisbehaviourForTesting("/api/news/", stale);
+    server.clearRequests();
+    pullPastLast();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.requestsTo("/api/news/").size() == 1; }, 10));
+    server.clearMisbehavioursForTesting();
+    v->horizontalTableView->setContentOffset({0, 0}, false);
+    pullPastFirst();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return v->dataList->size() == 5; }, 10)) << "the first page";
+    // The held-back further page lands.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return kit::HttpClient::shared().activeCount() == 0; }, 10));
+    settle();
+    EXPECT_EQ(server.requestsTo("/api/news/").size(), 2u);
+    EXPECT_EQ(feedIds(), newestFirst);
+    EXPECT_EQ(v->lastId, -1);
+}
